The wave tests check frames pixel by pixel only for a plain copy, because their model of a frame knows no raster operation. With another operation, displaced frames could be wrong and nobody would notice. The test of a partly visible rectangle skips the first and last pictures. It also leaves softgdi's paint observer pointing at a dead local when the run fails.

Please check the whole course of the wave for SRCAND, SRCINVERT, SRCPAINT and NOTSRCCOPY too, and for the partly visible rectangle. A failed check must never leave an observer installed. Existing checks must stay.

The frame checks rest on expectedFrame, which builds the destination pixel by pixel. Outside the rectangle it takes the old picture, and inside it takes the source pixel of the line that sourceLine names. That describes SRCCOPY exactly and nothing else, because the old picture inside the rectangle never enters the result. So the model cannot say what a frame should look like when BltArgs carries another rop.

This matters because the wave paints in several steps: the new picture, then the displaced frames, then the undistorted picture. With SRCAND the correct frame displaces lines of the combined picture. A faulty run could instead combine the displaced source with whatever lies under each pixel, and still finish on a correct last picture. Only a look at the frames in between tells the two apart.

One pixel shows the difference. Take a rectangle at (2, 1) whose source starts at (1, 2), and suppose the destination pixel (2, 1) is to show line 1 of the rectangle. Today's model expects the source pixel (1, 3), which is 0x010320 in the coordinate coding. Under SRCAND the combined picture holds that value and the old pixel (2, 2), which is 0x020210, so the frame should show 0x000200. Combining with the old pixel directly underneath, 0x020110, would give 0x000100 instead.

I therefore give expectedFrame the raster operation and let it compute the combined value at the displaced position. Both coordinates move together: the source is read at s.sx + ux and s.sy + uy, and the old picture at s.x + ux and s.y + uy. A small function, combined, maps the four operations to their bitwise meaning and returns the source for anything else, so SRCCOPY expectations keep their values.

An alternative is to make a reference surface with BitBlt and displace its lines. I prefer the arithmetic, because the file already derives its expected pixels from codedRaw, and a model that does not call the blitter also catches a fault in the blit itself. The price is that NOTSRCCOPY needs a mask, since complementing a raw value would also set the top byte that the frame snapshots leave out. I mask to 24 bits and run these cases at 32 bits per pixel only, where that mask is right.

The second weakness is the partly visible rectangle. Its test carries its own copy of the pixel loop, because expectedFrame does not know that displaced lines are clamped to the visible ones. It checks the seven frames between the first and the last picture, although it asserts that there are nine in total. The first and the last picture go into the log and are never compared.

The clamp is the only real difference between the two loops, so it belongs in expectedFrame. With y = -2, lines 0 and 1 of the rectangle lie above the destination. If sourceLine returns 0, today's expectedFrame would read source row sy + 0, which is row 5 for sy = 5. The separate loop raises the line to 2 and reads row 7. Taking the maximum of -s.y and the returned line gives 2 in the shared function as well.

For a rectangle that starts inside the destination, -s.y and -s.x are zero or negative. The displaced line is never negative there, because it is clamped to the rectangle, so the maximum changes nothing and the existing expectations at every depth stay as they are. I add no clamp at the far edge: this rectangle ends at column 6 and row 5 of a 7 by 6 surface, so its far edge is visible. How mirrored waves count when that edge is cut off would still have to be checked, and I prefer to state the limit in the comment.

The third weakness is the observer. In the partly visible test, ASSERT_EQ(b.run(), 1) stands between installing the observer and removing it. If the run returns, say, -1, the assertion leaves the test at once, and softgdi keeps a pointer to a FrameLog that no longer exists. The next painting call on that thread would then read through it, so one plain failure could turn into a crash in an unrelated test.

The depth test avoids this by storing the status and clearing the observer before it asserts, and paintsInto clears it by hand after the run. Repeating that order by hand is what went wrong in the third place, so I tie the observer to an object's lifetime. PaintWatch installs it in its constructor and clears it in its destructor, and all three uses go through it. In paintsInto the watch is declared after count, so it is destroyed first.

With one model and one guard, the checks of a run can also live in one function. expectWave runs a BltArgs, requires status 1 and nine pictures, and compares the first picture, the seven frames at phases 0 to -6 and the last one. It reads the rectangle, variant, wavelength, amplitude and operation from the BltArgs, so a test cannot describe one run and check another. The nine pictures depend on speed 0 and one cycle, so the comment names that condition.

It also keeps the check that at least one frame differs from the plain picture, which matters more with raster operations. ANDed rows can coincide even when their sources differ: with the rectangle above, source rows 2 and 4 meet old rows 1 and 3, and both give a green value of 0. Rows 2 and 3 of the same picture give 2 and 0, so the displacement still shows. For the partly visible rectangle this check is new, as are the comparisons of the first and last pictures.

One consequence concerns how failures appear. A fatal assertion inside expectWave leaves only that function, so the calling loop goes on to the next variant where the depth test used to stop. I think that is better here, because each case refills the destination and SCOPED_TRACE names the variant that failed. The new raster operation cases should pin down all four variants for each of the four operations, since rows, columns and the mirrored forms take different paths through the model.

@@ -11,6 +11,7 @@
 #include <softgdi/testing.h>
 #endif
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -75,10 +76,29 @@
     int x, y, w, h, sx, sy;
 };
 
+// What a raster operation makes of two raw values: SRCCOPY at any depth, the
+// others at 24 and 32 bits per pixel.
+uint32_t combined(DWORD rop, uint32_t source, uint32_t old) {
+    switch (rop) {
+    case SRCAND:
+        return source & old;
+    case SRCINVERT:
+        return source ^ old;
+    case SRCPAINT:
+        return source | old;
+    case NOTSRCCOPY:
+        return ~source & 0xFFFFFFu;
+    default:
+        return source;
+    }
+}
+
 // The destination after a frame of phase f: outside the rectangle the old
-// picture, inside the new picture with its lines displaced.
+// picture, inside the combined picture with its lines displaced, clamped to
+// the visible ones. The rectangle may begin before the destination's origin
+// but ends within the destination.
 std::vector<uint32_t> expectedFrame(const DibSurface &dest, int bpp, const Scene &s, int variant,
-                                    double a, double l, double f) {
+                                    double a, double l, double f, DWORD rop) {
     std::vector<uint32_t> want;
     const bool rows = variant <= 1, mirrored = variant == 1 || variant == 3;
     for (int y = 0; y < dest.height(); ++y)
@@ -90,10 +110,11 @@
             }
             int ux = kx, uy = ky;
             if (rows)
-                uy = sourceLine(mirrored, s.y, s.h, ky, a, l, f);
+                uy = std::max(-s.y, sourceLine(mirrored, s.y, s.h, ky, a, l, f));
             else
-                ux = sourceLine(mirrored, s.x, s.w, kx, a, l, f);
-            want.push_back(codedRaw(bpp, 2, s.sx + ux, s.sy + uy));
+                ux = std::max(-s.x, sourceLine(mirrored, s.x, s.w, kx, a, l, f));
+            want.push_back(combined(rop, codedRaw(bpp, 2, s.sx + ux, s.sy + uy),
+                                    codedRaw(bpp, 1, s.x + ux, s.y + uy)));
         }
     return want;
 }
@@ -108,6 +129,46 @@
             log->frames.push_back(rawPixels(*log->watched));
     }
 };
+
+// Keeps a paint observer installed for as long as it lives, so that a check
+// that leaves early cannot leave softgdi an observer whose data is gone.
+class PaintWatch {
+  public:
+    PaintWatch(sg_paint_observer observer, void *user) { sg_set_paint_observer(observer, user); }
+    ~PaintWatch() { sg_set_paint_observer(nullptr, nullptr); }
+    PaintWatch(const PaintWatch &) = delete;
+    PaintWatch &operator=(const PaintWatch &) = delete;
+};
+
+// Runs `b` (speed 0, one cycle; source filled with tag 2, `dest` with tag 1)
+// and checks every picture that `dest` shows on the way.
+void expectWave(const DibSurface &dest, const BltArgs &b) {
+    FrameLog log{&dest, {}};
+    int status = 0;
+    {
+        const PaintWatch watch(&FrameLog::painted, &log);
+        status = b.run();
+    }
+    ASSERT_EQ(status, 1);
+    // The new picture, the frames of phases 0, -1, ..., -6 (the loop ends at
+    // -7, past 2 pi), the undistorted picture.
+    ASSERT_EQ(log.frames.size(), 9u);
+    const Scene scene{b.x, b.y, b.width, b.height, b.sx, b.sy};
+    const int variant = int(b.code - kRowWave);
+    const auto frame = [&](double a, double f) {
+        return expectedFrame(dest, dest.bpp(), scene, variant, a, b.grain, f, b.rop);
+    };
+    const auto plain = frame(0, 0);
+    EXPECT_EQ(log.frames.front(), plain);
+    bool moved = false;
+    for (int k = 0; k < 7; ++k) {
+        const auto want = frame(b.amplitude, -k);
+        EXPECT_EQ(log.frames[size_t(k) + 1], want) << "frame " << k;
+        moved = moved || want != plain;
+    }
+    EXPECT_TRUE(moved) << "the fixture shows no displacement";
+    EXPECT_EQ(log.frames.back(), plain);
+}
 
 TEST_F(Wave, FramesDisplaceRowsAndColumnsAtEveryDepth) {
     const Scene scene{2, 1, 6, 5, 1, 2};
@@ -128,25 +189,29 @@
                 b.grain = 2; // wavelength
                 b.delay = 0; // speed 0: the phase falls by 1 per frame
                 b.amplitude = amplitude, b.cycles = 1;
-                FrameLog log{&dest, {}};
-                sg_set_paint_observer(&FrameLog::painted, &log);
-                const int status = b.run();
-                sg_set_paint_observer(nullptr, nullptr);
-                ASSERT_EQ(status, 1);
-                // The new picture, the frames of phases 0, -1, ..., -6 (the
-                // loop ends at -7 > 2 pi), the undistorted picture.
-                ASSERT_EQ(log.frames.size(), 9u);
-                const auto plain = expectedFrame(dest, bpp, scene, variant, 0, 2, 0);
-                EXPECT_EQ(log.frames.front(), plain);
-                bool moved = false;
-                for (int k = 0; k < 7; ++k) {
-                    const auto want = expectedFrame(dest, bpp, scene, variant, amplitude, 2, -k);
-                    EXPECT_EQ(log.frames[size_t(k) + 1], want) << "frame " << k;
-                    moved = moved || want != plain;
-                }
-                EXPECT_TRUE(moved) << "the fixture shows no displacement";
-                EXPECT_EQ(log.frames.back(), plain);
+                expectWave(dest, b);
             }
+        }
+    }
+}
+
+// A raster operation combines the pictures before the wave starts: the frames
+// displace the lines of the combined picture.
+TEST_F(Wave, FramesDisplaceTheCombinedPicture) {
+    DibSurface dest(10, 8, 32), src(9, 9, 32);
+    ASSERT_TRUE(dest.ok() && src.ok());
+    fillRaw(src, 2);
+    for (DWORD rop : {DWORD(SRCAND), DWORD(SRCINVERT), DWORD(SRCPAINT), DWORD(NOTSRCCOPY)}) {
+        for (UINT variant = 0; variant < 4; ++variant) {
+            SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop << std::dec << " variant "
+                                            << variant);
+            fillRaw(dest, 1);
+            BltArgs b;
+            b.dest = dest.dc(), b.src = src.dc();
+            b.x = 2, b.y = 1, b.width = 6, b.height = 5, b.sx = 1, b.sy = 2;
+            b.code = kRowWave + variant, b.grain = 2, b.amplitude = 2, b.cycles = 1;
+            b.rop = rop;
+            expectWave(dest, b);
         }
     }
 }
@@ -157,14 +222,13 @@
         HDC dc;
         size_t paints = 0;
     } count{dc};
-    sg_set_paint_observer(
+    const PaintWatch watch(
         [](HDC painted, void *self) {
             auto *n = static_cast<Count *>(self);
             n->paints += painted == n->dc;
         },
         &count);
     *status = b.run();
-    sg_set_paint_observer(nullptr, nullptr);
     return count.paints;
 }
 
@@ -333,34 +397,9 @@
         b.dest = dest.dc(), b.src = src.dc();
         b.x = x, b.y = y, b.width = w, b.height = h, b.sx = sx, b.sy = sy;
         b.code = kRowWave + UINT(variant), b.grain = 2, b.amplitude = 2, b.cycles = 1;
-        FrameLog log{&dest, {}};
-        sg_set_paint_observer(&FrameLog::painted, &log);
-        ASSERT_EQ(b.run(), 1);
-        sg_set_paint_observer(nullptr, nullptr);
-        ASSERT_EQ(log.frames.size(), 9u);
-        const bool rows = variant <= 1, mirrored = variant == 1 || variant == 3;
-        for (int k = 0; k < 7; ++k) {
-            std::vector<uint32_t> want;
-            for (int py = 0; py < dest.height(); ++py)
-                for (int px = 0; px < dest.width(); ++px) {
-                    int kx = px - x, ky = py - y;
-                    if (kx >= w || ky >= h) {
-                        want.push_back(codedRaw(32, 1, px, py));
-                        continue;
-                    }
-                    // The visible lines are columns 3..8 and rows 2..6 of
-                    // the rectangle: the displaced line is clamped to them.
-                    if (rows) {
-                        const int s = sourceLine(mirrored, y, h, ky, 2, 2, -k);
-                        ky = s < -y ? -y : s;
-                    } else {
-                        const int s = sourceLine(mirrored, x, w, kx, 2, 2, -k);
-                        kx = s < -x ? -x : s;
-                    }
-                    want.push_back(codedRaw(32, 2, sx + kx, sy + ky));
-                }
-            EXPECT_EQ(log.frames[size_t(k) + 1], want) << "frame " << k;
-        }
+        // The visible lines are columns 3..8 and rows 2..6 of the rectangle:
+        // the displaced line is clamped to them.
+        expectWave(dest, b);
     }
 }
 #endif
